The mix benchmark measures the audio callback with 32 playing effect buffers and no other number. Its result therefore cannot tell us how much of the time is the fixed cost of a callback and how much each playing buffer adds. We need to know this before deciding where the mixer is worth optimising. Please also measure the callback without the CD stream at several buffer counts, from no buffers up to 128. The two existing measurements, with and without the CD stream, must keep their names and their load of 32 buffers so that earlier numbers stay comparable.

The setup loop in mix_setup runs from 0 to 31 and stores each buffer straight into snd_slots. BM_mix then has one argument, cd, which only decides whether the CD stream plays. Every measurement therefore includes the same 32 buffers. If the callback gets slower, the figure cannot show whether the slowdown lies in work done once per callback or in work done for each buffer.

Separating the two needs the same callback at several loads. A run with 0 buffers gives the fixed part, and the growth from 8 to 32 to 128 shows what a buffer costs and whether that cost stays even. The CD stream stays out of this series, because it would add a cost of its own to every point. BM_mix already covers the stream by comparing cd:0 with cd:1.

The simplest approach would be to give BM_mix a second argument for the count. That would change the reported names, because the benchmark library builds them from the arguments, and results saved as BM_mix/cd:0 would no longer match. I prefer to move the body into a helper, mix_run, which takes the count and the cd flag. BM_mix then calls it with 32 buffers and its old argument, and a second benchmark, BM_mix_buffers, calls it with its own argument as the count and no CD stream.

The buffers have to exist separately from the slots, otherwise a run could not reduce the load and a later run could not restore it. I keep them in an array, mix_buffers, and fill the slots from it at the start of every run. For a count of 8, slots 0 to 7 receive buffers and slots 8 to 127 become null. Clearing playing on the unwanted buffers would also work, but the mix would probably still look at each of them, and that would add a little time to the 0 point and to BM_mix. Null slots avoid this, and BM_mix sees the same 32 filled slots as today.

For the counts above 32 I need 96 more buffers. Running the setup loop further would give each one its own sample bytes in guest memory, and the settings that the loop derives from i would probably leave their documented ranges. The snd_store type already describes samples shared by a buffer and its duplicates, so the extra buffers are copies of the first 32 that point to the same store and raise refs. The cost of this choice is that 128 buffers touch no more sample memory than 32 do, so the largest point says little about cache misses caused by many different sounds.

Copies that all started at position 0 would play exactly in step with their originals, which is not how overlapping effects behave. Each copy therefore starts at 150 times its index. Index 40 copies buffer 8 and starts at frame 6000, while index 127 copies buffer 31 and starts at frame 19050. The samples last 22050 frames, so even the last copy starts inside its data. The first 32 buffers keep their present starting position.

The mixture of formats also matters, because a series that changed it along with the count would be hard to read. The setup loop makes every odd buffer wide, and since 32 is even, a copy at index i is wide exactly when i is odd. At 8, 32 and 128 buffers, half are therefore wide, and the rise between those points reflects the count and not a shift in format.

The header of the mixer says that buffers are changed only under the audio device lock, so I take snd_audio_lock while the slots are rewritten. The setup pauses the device, so a concurrent callback is unlikely, but the lock is cheap and lies outside the timed loop. The new benchmark does not need the CD stream, so it never reaches the branch that skips the run when the stream is missing. Without an open device the lock calls are probably harmless, and that is worth checking once. A static_assert keeps the largest count within SND_SLOTS, which is 512.

No test accompanies this, since the file is itself a measurement. The list of benchmarks should still contain BM_mix/cd:0 and BM_mix/cd:1, followed by four entries for 0, 8, 32 and 128 buffers. The entry for 32 buffers carries the same load as BM_mix/cd:0, so the two should come out close to each other. Because the slots are filled at the start of each run, running one entry alone through a filter measures the same number of buffers as running the whole series.

@@ -1,5 +1,6 @@
-// The audio callback with 32 playing effect buffers and the CD stream: its
-// cost per second of audio ("realtime" is seconds of audio mixed per second).
+// The audio callback with 32 playing effect buffers, without and with the CD
+// stream, and with 0 to 128 buffers playing: its cost per second of audio
+// ("realtime" is seconds of audio mixed per second).
 #include "host/media/cd_audio.h"
 #include "host/media/cd_image.h"
 #include "host/dx/dx_mem.h"
@@ -19,13 +20,19 @@
 namespace {
 
 constexpr int FRAMES = 1024; // what SDL asks for
+constexpr int BUFFERS = 32; // with samples of their own
+constexpr int MAX_BUFFERS = 128; // those and their duplicates
+static_assert(MAX_BUFFERS <= SND_SLOTS);
+
+// Made by mix_setup; mix_fill_slots hands them to the mix.
+snd_buffer* mix_buffers[MAX_BUFFERS];
 
 // Once per process: the buffers, and a CD image of 20 s of raw sectors.
 void mix_setup(kit::temp_dir& dir)
 {
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     rt_mem_reserve();
-    for (int i = 0; i < 32; i++) {
+    for (int i = 0; i < BUFFERS; i++) {
         snd_buffer* b = new snd_buffer{};
         bool wide = i % 2;
         b->channels = wide ? 2 : 1;
@@ -41,7 +48,15 @@
         b->store = new snd_store{dx_mem_alloc(len), len, 1};
         for (uint32_t k = 0; k < len; k++)
             g_wr8(b->store->addr + k, uint8_t(k * 37 + i));
-        snd_slots[i] = b;
+        mix_buffers[i] = b;
+    }
+    // Duplicates share the samples (22050 frames long) and start at a
+    // position of their own.
+    for (int i = BUFFERS; i < MAX_BUFFERS; i++) {
+        snd_buffer* b = new snd_buffer(*mix_buffers[i % BUFFERS]);
+        b->store->refs++;
+        b->pos = 150 * i;
+        mix_buffers[i] = b;
     }
     dir.write("disc.bin", kit::disc_pattern(75 * 20));
     std::string cue = dir.write("disc.cue", "FILE disc.bin BINARY\n TRACK 01 AUDIO\n  INDEX 01 00:00:00\n");
@@ -52,7 +67,17 @@
         cd_audio_play(0, uint32_t(cd_image_end_lba(image)));
 }
 
-void BM_mix(benchmark::State& state)
+// Puts the first count buffers into the mix's slots and empties the others.
+void mix_fill_slots(int count)
+{
+    snd_audio_lock();
+    for (int i = 0; i < MAX_BUFFERS; i++)
+        snd_slots[i] = i < count ? mix_buffers[i] : nullptr;
+    snd_audio_unlock();
+}
+
+// Times the callback with count buffers playing, and the CD stream if cd.
+void mix_run(benchmark::State& state, int count, bool cd)
 {
     // Kept for the run and removed at its end.
     static kit::test_env env;
@@ -60,7 +85,8 @@
     static const bool set_up = (mix_setup(dir), true);
     (void)env;
     (void)set_up;
-    if (!state.range(0))
+    mix_fill_slots(count);
+    if (!cd)
         cd_audio_stop();
     else if (!cd_audio_end()) {
         state.SkipWithError("no CD stream (no audio device?)");
@@ -68,7 +94,7 @@
     }
     static int16_t out[FRAMES * 2];
     for (auto _ : state) {
-        if (state.range(0) && cd_audio_state() != CD_PLAYING)
+        if (cd && cd_audio_state() != CD_PLAYING)
             cd_audio_play(0, cd_audio_end());
         snd_mix(nullptr, reinterpret_cast<uint8_t*>(out), FRAMES * 4);
         benchmark::DoNotOptimize(out);
@@ -78,7 +104,19 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * FRAMES);
 }
 
+void BM_mix(benchmark::State& state)
+{
+    mix_run(state, BUFFERS, state.range(0) != 0);
+}
+
+// With 0 buffers only the callback's fixed cost is left.
+void BM_mix_buffers(benchmark::State& state)
+{
+    mix_run(state, int(state.range(0)), false);
+}
+
 } // namespace
 
 BENCHMARK(BM_mix)->Arg(0)->Arg(1)->ArgName("cd");
+BENCHMARK(BM_mix_buffers)->Arg(0)->Arg(8)->Arg(BUFFERS)->Arg(MAX_BUFFERS)->ArgName("buffers");
 } // namespace mix_bench
